`local_run` gives up the whole call when working storage for all the threads asked for cannot be had at once, even if there is enough for one thread or a few. A user with many threads and large neighbourhoods then gets no predictions, although the same call with fewer threads would succeed. When memory is short, the call should go on with as many threads as it can supply with storage, and fail for want of that storage only when there is not enough for the calling thread. Storage for a thread that cannot be started should not stay held.

Today `body` works out `per`, the bytes one part needs, and asks for `per * T` in a single `malloc`. If that request fails, it returns before `run.ok` is set, so `local_run` returns false. The host routine tests that result and probably raises an error. No site has been computed at that point, although part 0 alone, on the calling thread, is enough to work through all the sites.

The request grows with the number of threads, while the need does not. The visible terms of `per` include several arrays of `close` ints or bytes for every part, and the doubles probably weigh more. Take `T = 8`, a `per` of 400 MB and about 1 GB to be had. The present lines ask for 3.2 GB, get null and fail. Two threads could have run in the memory that was there.

The storage should therefore be taken part by part. Each part gets its own block of `per` bytes, and the loop stops at the first block that cannot be had. In the example above, the blocks for `t = 0` and `t = 1` succeed and the one for `t = 2` fails. The loop ends with `run.parts` at 2, and the call goes on with the calling thread and one worker. If even the block for `t = 0` fails, `run.parts` is still 0 and `body` returns without setting `run.ok`, so a real lack of memory is still reported as false.

A simpler alternative is to keep the single block and halve `T` until the request succeeds. I prefer separate blocks for two reasons. They use what is available more closely, since halving from 8 could settle on 2 where 3 would fit. They also do not need one contiguous range for all the threads, which matters under an address space limit. The layout inside a block is the same either way, because every pointer is already derived from `at`.

Once the blocks are separate, there is no reason to take them all before the first thread starts. I start each worker right after its own part is laid out, in the same loop. This also deals with threads that cannot be had. With `T = 4` and `job_start` failing for part 2, the present lines leave `run.started` at 2 but hold storage for four parts to the end of the call. In the new loop, part 2's block is given back at once and part 3's is never asked for.

Starting workers while the loop is still running is safe as far as their data goes. A worker receives a pointer to its own `Part`, which is complete before `job_start` is called, and the loop does not touch that part again once its worker has started. The fields that the main thread goes on changing include `run.parts` and `run.started`. The worker function probably has no use for either, since sites are handed out through atomics. Part 0 is always laid out first, so no worker can exist without a part for the calling thread.

Cleanup needs the most care, because the supervisor may raise the host's error while workers are running. `release` stops and joins them before it frees anything, and that order has to stay. What changes is that it must free several blocks, so `run.parts` has to count exactly the parts that hold one. I set it as soon as a block is taken, before the thread is started, and a small helper frees from the end down to a given count. `release` calls it with 0, and the failed start calls it with `t`. `run.started` moves on only after a successful `job_start`, so `join` never waits for a job that does not exist.

The pool now has to be claimed before the loop, which means before the first block is known to be there. If that block then fails, `body` returns with the pool possibly held. That is harmless, because `release` runs on every way out and its `join` gives the pool back when `run.pooled` is set. Without thread support, the claim and the start are both compiled out, and the loop should run just once for part 0.

Callers see no different values. The header promises that each site's result is a function of the site alone, whichever thread computes it, so fewer threads cost time but not bits. The call does not say that it ran with fewer threads, because `Result` has no place for that. On a system that grants memory lazily, the large request may already succeed today, and there the difference is mainly that idle parts no longer hold storage.

A test should run a problem with many threads under a limit on the address space that allows only a few parts, and check that `local_run` returns true with the same bits as a run on one thread. A second case should set the limit so low that part 0's block fails, and expect false. The existing case where the supervisor raises an error should also run under a leak checker, since the blocks are now freed one at a time.

@@ -32,6 +32,7 @@
 // One thread's share: its working storage.
 struct Part {
   Run* run;
+  void* scratch;   // the block, this part's own, that holds the arrays below
   double* q;       // m: the site, scaled
   double* x;       // m: the site, raw
   double* C;       // close x m: the candidates, scaled
@@ -59,8 +60,7 @@
   KdTree tree;
   bool built;
   double* root;    // m
-  void* scratch;
-  int parts;
+  int parts;       // parts that hold their storage: 0 .. parts - 1
   Part part[kMaxParts];
   std::atomic<int> next;
   std::atomic<int> done;
@@ -230,6 +230,14 @@
   run.pooled = false;
 }
 
+// Frees the storage of the parts from keep on; none of them may be working.
+void free_parts(Run& run, int keep) {
+  while (run.parts > keep) {
+    --run.parts;
+    std::free(run.part[run.parts].scratch);
+  }
+}
+
 std::size_t align8(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
 void body(void* data) {
@@ -256,13 +264,21 @@
   const std::size_t ints = 3 * close + size + static_cast<std::size_t>(kd_stack_size(run.tree));
   const std::size_t per = align8(doubles * sizeof(double)) + align8(ints * sizeof(int)) +
                           align8(2 * close);
-  run.scratch = std::malloc(per * static_cast<std::size_t>(T));
-  if (run.scratch == nullptr) return;
+#if CORVANE_THREADS
+  run.pooled = T > 1 && pool_claim();
+#endif
+  // Each part takes a block of its own just before its thread starts. When
+  // memory is short the call goes on with the parts that have theirs: fewer
+  // threads take the same sites, to the same bits. Only part 0, the calling
+  // thread's, cannot be done without.
   for (int t = 0; t < T; ++t) {
-    char* at = static_cast<char*>(run.scratch) + per * static_cast<std::size_t>(t);
+    char* at = static_cast<char*>(std::malloc(per));
+    if (at == nullptr) break;
     double* v = reinterpret_cast<double*>(at);
     Part& w = run.part[t];
     w.run = &run;
+    w.scratch = at;
+    run.parts = t + 1;
     w.q = v;
     w.x = w.q + M;
     w.C = w.x + M;
@@ -283,17 +299,20 @@
     w.taken = reinterpret_cast<unsigned char*>(at + align8(doubles * sizeof(double)) +
                                                align8(ints * sizeof(int)));
     w.excluded = w.taken + close;
-  }
-  run.parts = T;
+#if CORVANE_THREADS
+    if (t > 0) {
+      if (!job_start(run.pooled, t - 1, &run.ids[t], worker, &w)) {
+        // No thread for this part: its storage goes back at once.
+        free_parts(run, t);
+        break;
+      }
+      run.started = t + 1;
+    }
+#endif
+  }
+  if (run.parts == 0) return;
   run.ok = true;
 
-#if CORVANE_THREADS
-  run.pooled = T > 1 && pool_claim();
-  for (run.started = 1; run.started < T; ++run.started)
-    if (!job_start(run.pooled, run.started - 1, &run.ids[run.started], worker,
-                   &run.part[run.started]))
-      break;
-#endif
   take_sites(run, run.part[0], true);
   if (run.sup != nullptr) {
     // The others finish their last sites; the supervisor is asked meanwhile.
@@ -309,7 +328,7 @@
   Run& run = *static_cast<Run*>(data);
   run.stop.store(1, std::memory_order_relaxed);
   join(run);
-  std::free(run.scratch);
+  free_parts(run, 0);
   if (run.built) kd_free(&run.tree);
   std::free(run.root);
 }
@@ -325,7 +344,6 @@
   run.sup = sup;
   run.built = false;
   run.root = nullptr;
-  run.scratch = nullptr;
   run.parts = 0;
   run.next.store(0);
   run.done.store(0);
